Loading an SVG document spends more time on style sheets than it needs to. The whole node tree is searched for style elements once while counting and again while building, even when the document has none. Rule look-ups also do string work when no rule is stored, and they build a temporary string for each match. On large drawings this cost grows with the number of nodes. Please make style sheet handling during a load cheaper. The converted drawing, the order in which sheets are read, the rule answers and the progress counts must stay the same.

The document is walked twice, first with FCounting set and then with it clear. Both times WalkDocument begins by calling ReadStyleSheets on every root. ReadStyleSheets descends through nodes of any class and stops only at a style element or at the depth limit. While counting it adds to FNodesCounter, and while building it reads the sheet and steps the progress. The second descent therefore finds exactly the nodes that the first one found.

That second search is the waste. It visits every node that is not below a style element, makes several virtual calls for each, and does a dynamic_cast for each node whose ClassID is 1. In a drawing with many shapes and one sheet near the top, almost all of those visits find nothing. With no sheet at all, the whole second descent has no effect.

The smallest remedy is to note the style nodes during the counting walk and go straight to them in the building walk. The tree is the parser's, and as far as I can tell nothing changes it between the two walks, so the noted pointers should stay valid. Counting only adds to the total and sets the drawing's code page, and converting starts after the sheets are read.

The pointers need a place to live between the two WalkDocument calls. A new member would be the obvious choice, but it changes the class declaration for something needed only briefly. The reader already owns FBufferList, a vector of node pointers paired with a TkwTagID, which GetBufferList lends to nodes. Node code asks for it as an attribute queue while a node is being processed, and the counting walk creates nothing, so the list should be idle at that time. I use it as the carrier and fill the second half of each pair with a default TkwTagID.

Sharing the list has one hazard: GetBufferList clears it on each call. If ReadStyleElement, or anything it reaches, asked for the list while I was iterating over it, the loop would break. The building branch therefore swaps the contents into a local vector before the first sheet is read. FBufferList is then empty, and any later request simply reserves again. The comment in GetBufferList should mention this extra use, because its rule about finishing with the contents now concerns the reader as well.

I considered stopping the second descent once as many sheets had been read as were counted. That helps a document whose sheets stand at the top, but a single sheet near the end still costs almost the full search, and the number would need its own storage anyway. I also considered merging the style search with the element count in ProcessNode. The style search enters nodes of any class, whereas elements of unregistered classes are probably left out of the element count, so one combined walk would have to carry both sets of rules. That is a larger change with more ways to alter the progress total.

ReadStyleSheets keeps its signature and splits by phase. With FCounting clear it handles only the node it is given: a style node gets the reader, is read and steps the progress, and any other node is ignored. With FCounting set it counts and notes style nodes and otherwise descends as before, with the same depth check. Since the nodes are noted in the order the descent meets them, the sheets are still read in document order. The order in which rules are added stays the same too.

Take an svg element that holds one style element and a g with 500 rect elements, which makes 503 element nodes. At present ReadStyleSheets runs 503 times while counting and 503 times while building, so 1006 times, not counting any text nodes among the children. With the new lines it runs 503 times while counting and once while building. In both cases ReadStyleSheets adds one to FNodesCounter for the sheet and causes one StepProgress call. If the style element is taken out, the second figure drops from 502 to zero.

The other recurring cost is FindStyleRule, which node code calls when it applies styles to an entity. It copies the key and appends an equals sign before it looks at FStyles, even if the set is empty. On a match, substr creates a temporary string that is then moved into declarations. I return false at once when FStyles is empty, reserve the exact prefix length, and assign the tail of the matching line directly into declarations, which lets the caller's string reuse its capacity.

The answers do not change. With the stored line "rect=fill:red" and the key rect, both versions search from "rect=" and give "fill:red". With no rules stored, the present lines build "rect=", find the end of the set and return false, while the new lines return false before building anything. In both cases declarations keeps what it held. A line that ends right after its equals sign still yields an empty string, because assigning from a position equal to the length is valid.

AddStyleRule builds each line from three parts and may reallocate as it grows. The final length is known up front, so one reserve covers it. This gain is small, but it belongs to the same sheet-reading path and leaves the stored text identical. I leave FStyles as a sorted set of lines, since Styles() exposes it and the first match in sorted order is part of what FindStyleRule promises.

Tests should pin down results rather than timings. One document should hold two sheets at different depths, one of them inside an element with no registered class, and the test should check that both sets of rules apply. A second should have no sheet and still convert the same way. The progress total and the final number of steps should match what they are today, and a rule look-up that misses should leave its output string untouched. It is also worth loading a document where elements with many attributes follow a sheet, because that exercises the shared list after it has been handed over.

@@ -2,9 +2,10 @@
  * Turns an SVG document into CAD entities: it parses the stream into a node tree, walks the tree
  * and lets the known nodes create their entities in the converter's drawing. The same code walks
  * twice, first with FCounting set to count the elements for the progress, then with it clear to
- * build. Style sheets are read before elements, and a node is given the reader before it creates
- * anything. A lookup by id that misses sets FSVGReload, and open links are then tried again once
- * the whole document is built.
+ * build. The counting walk also notes the style elements, so that the building walk goes straight
+ * to them instead of searching the tree again. Style sheets are read before elements, and a node
+ * is given the reader before it creates anything. A lookup by id that misses sets FSVGReload, and
+ * open links are then tried again once the whole document is built.
  */
 #include "CAD/import/svg/SvgReader.h"
 
@@ -224,27 +225,42 @@
 }
 
 void TsvgReader::WalkDocument(TkwParser& parser) {
+    const TkwNodeList& roots = parser.ROOT();
     // Every style sheet of the document is known before the first element is converted.
-    const TkwNodeList& roots = parser.ROOT();
-    for (int32_t i = 0; i < roots.Count(); ++i)
-        if (TkwNodeSample* node = roots.GetNode(i)) ReadStyleSheets(*node, 0);
+    if (FCounting) {
+        // Only this walk searches the tree for sheets. FBufferList carries them over to the
+        // building walk, as no node needs the list while the elements are merely counted.
+        FBufferList.clear();
+        for (int32_t i = 0; i < roots.Count(); ++i)
+            if (TkwNodeSample* node = roots.GetNode(i)) ReadStyleSheets(*node, 0);
+    } else {
+        // Taken out of the shared list before the first sheet is read, since GetBufferList
+        // empties that list for whoever asks.
+        std::vector<std::pair<TkwNodeSample*, TkwTagID>> sheets;
+        sheets.swap(FBufferList);
+        for (const auto& sheet : sheets) ReadStyleSheets(*sheet.first, 0);
+    }
     for (int32_t i = 0; i < roots.Count(); ++i)
         if (TkwNodeSample* node = roots.GetNode(i)) ProcessNode(nullptr, *node);
 }
 
-// Descends through nodes of any class, so a style sheet is found even inside an element that
-// ProcessNode skips. While counting it only adds to the total; in the second walk it reads the
-// sheet and steps the progress, which keeps the two in line.
+// While counting it descends through nodes of any class, so a style sheet is found even inside an
+// element that ProcessNode skips; each one is added to the total and noted in FBufferList. In the
+// building walk it is given the noted nodes one by one and does not descend: it reads the sheet
+// and steps the progress, which keeps the two walks in line.
 void TsvgReader::ReadStyleSheets(TkwNodeSample& node, int32_t depth) {
     auto* svg = node.ClassID() == 1 ? dynamic_cast<TsvgNode*>(&node) : nullptr;
-    if (svg && svg->SVGNodeID() == niSTYLE) {
-        if (FCounting) {
-            ++FNodesCounter;
-        } else {
-            svg->SetReader(this);
-            svg->ReadStyleElement();
-            StepProgress();
-        }
+    const bool isSheet = svg && svg->SVGNodeID() == niSTYLE;
+    if (!FCounting) {
+        if (!isSheet) return;
+        svg->SetReader(this);
+        svg->ReadStyleElement();
+        StepProgress();
+        return;
+    }
+    if (isSheet) {
+        ++FNodesCounter;
+        FBufferList.push_back({&node, TkwTagID{}});
         return;
     }
     if (depth > TkwParser::kMaxDepth) return;
@@ -477,16 +493,22 @@
     // search starts at "rect=", so "rect=fill:red" answers "fill:red", while a key such as rect2
     // does not match. With several lines for one key the first in the set's order is answered;
     // without a match declarations is left untouched.
-    std::string prefix(key);
+    if (FStyles.empty()) return false;
+    std::string prefix;
+    prefix.reserve(key.size() + 1);
+    prefix += key;
     prefix += '=';
     auto it = FStyles.lower_bound(prefix);
     if (it == FStyles.end() || it->compare(0, prefix.size(), prefix) != 0) return false;
-    declarations = it->substr(prefix.size());
+    // Copied straight into the caller's string, which can then reuse its capacity.
+    declarations.assign(*it, prefix.size(), std::string::npos);
     return true;
 }
 
 void TsvgReader::AddStyleRule(std::string_view key, std::string_view declarations) {
-    std::string line(key);
+    std::string line;
+    line.reserve(key.size() + 1 + declarations.size());
+    line += key;
     line += '=';
     line += declarations;
     FStyles.insert(std::move(line));
@@ -504,7 +526,8 @@
 
 std::vector<std::pair<TkwNodeSample*, TkwTagID>>& TsvgReader::GetBufferList(size_t capacity) {
     // One list serves all callers: each call empties it, so a caller must be done with its
-    // contents before anything else asks for the list.
+    // contents before anything else asks for the list. Between the counting and the building walk
+    // it holds the style elements found; WalkDocument takes them out before any node is read.
     FBufferList.clear();
     FBufferList.reserve(capacity);
     return FBufferList;
